The tests for WegunterschiedKnoten do not check what happens when a path's length is not a whole number of grid constants, or is below half a grid constant. Pin down the documented rounding in both directions and the guaranteed end nodes, so wrongly subdivided paths are noticed.

WegunterschiedKnoten divides the path from an exciter to the observation point into S steps. Its header documents S as Q·skalaX rounded, with a minimum of 1. The case that expects 26 / 40.0f works with a whole S of 40, and the case after it puts the exciter on the observation point, so its list is empty. Between a smooth length and no length at all, neither of the two rules is exercised: truncating instead of rounding, or losing the minimum of 1, would get past both cases.

I want one case for the rounding and one for the minimum. For the rounding, a length of 1.28125 with skalaX 10 gives 12.8125, so S is 13 and the list has 14 nodes. A length of 1.21875 gives 12.1875, so S is 12 and there are 13 nodes. Checking both directions matters, because the first length alone would also accept rounding up, and the second alone would also accept truncation. J equals Q in both calls, so no extra node disturbs the count. The fraction of the second node, 1/13 or 1/12, shows that the spacing uses the rounded S too.

For the minimum, I choose a length of 1/32 with J at 1/64. The product 0.3125 rounds to 0, but S has to be 1. V is then trunc(0.5), which is 0, so the documented result is a white node at 0, the red extra node at 0.5 and a red node at 1. A J equal to Q would show only the two end nodes, whereas this J also confirms that the colour change survives on such a short path. It belongs directly after the zero-length case, because together they separate a very short path from no path.

All lengths and J values are exact binary fractions, so float error cannot move a product across a rounding or truncation limit. I use a separate list for each call in the rounding case, so its counts do not depend on how an already filled list is treated. The function itself needs no change, since these expectations follow from its documented contract.

@@ -52,10 +52,32 @@
     EXPECT_FLOAT_EQ(k[27].Anteil, 26 / 40.0f);
 }
 
+TEST(Wegunterschied, KnotenzahlWirdGerundet) {
+    // J = Q, so no extra node. Q·10 = 12.8125 → S = 13; Q·10 = 12.1875 → S = 12.
+    std::vector<TWegKnoten> auf, ab;
+    WegunterschiedKnoten(QVector2D(1.28125f, 0), QVector2D(0, 0), 1.28125f, 10.0f, auf);
+    ASSERT_EQ(auf.size(), 14u);
+    EXPECT_FLOAT_EQ(auf[1].Anteil, 1 / 13.0f);
+    WegunterschiedKnoten(QVector2D(1.21875f, 0), QVector2D(0, 0), 1.21875f, 10.0f, ab);
+    ASSERT_EQ(ab.size(), 13u);
+    EXPECT_FLOAT_EQ(ab[1].Anteil, 1 / 12.0f);
+}
+
 TEST(Wegunterschied, ErregerAufDemPunktHatKeinenWeg) {
     std::vector<TWegKnoten> k{{0.5f, true}};
     WegunterschiedKnoten(QVector2D(1, 1), QVector2D(1, 1), 0.0f, 10.0f, k);
     EXPECT_TRUE(k.empty());
+}
+
+TEST(Wegunterschied, SehrKurzerWegBehaeltBeideEnden) {
+    std::vector<TWegKnoten> k;
+    // Q = 1/32, J = 1/64: Q·10 = 0.3125 rounds to 0, but S = 1; V = trunc(0.5) = 0.
+    WegunterschiedKnoten(QVector2D(0.03125f, 0), QVector2D(0, 0), 0.015625f, 10.0f, k);
+    ASSERT_EQ(k.size(), 3u);
+    for (int n = 0; n <= 2; ++n) {
+        EXPECT_EQ(k[n].Rot, n > 0) << n;
+        EXPECT_FLOAT_EQ(k[n].Anteil, n / 2.0f);
+    }
 }
 
 TEST(Wegunterschied, KeinPunktErregerAlsNaechster) {
